The main window forgets how the user had arranged it. Restoring it from maximized always asks for the standard 1363 by 810 size, even if the user had chosen another size and position. Waking from sleep turns a maximized window into a normal one, opens a window the user had minimized, and leaves the maximize button with the wrong picture and tooltip. The window should return to its earlier size, place and state, and the button should match the real state. If its display has gone after a wake-up or a screen removal, an open, unmaximized window should move to a remaining screen.

The faults share one cause: the code treats the window state as something that only `toggleMaximized` changes. That function sets the picture and tooltip of `btnMenuMax` by hand and then changes the state. The power slots change the state as well, through `showMinimized` and `showNormal`, and touch neither picture nor tooltip. A window manager can also maximize or restore the window without asking this class.

The wake-up path shows this best. Take a maximized window whose button shows `mw_normal.svg` and the tooltip "Normal". `onSystemSuspending` calls `showMinimized`, which in Qt adds the minimized bit and keeps the maximized one. `onSystemResumed` then calls `showNormal`, which clears both bits. The user gets a normal window whose button still offers "Normal", and the next click maximizes it.

The restore path loses the size. Suppose the user has the window at position (200, 100) with a size of 1000 by 700 and clicks maximize, then restore. Today the second click calls `QUIHelper::showFormNormal` with `kNormalWidth` and `kNormalHeight`, so it asks for 1363 by 810 whatever was there before. With the new code it asks for 1000 by 700 and then sets the geometry back to (200, 100).

For the remembered geometry I rely on `normalGeometry()` and keep no copy of my own. Qt records it when a window leaves the normal state, including when the window manager does the maximizing, which a copy taken in `toggleMaximized` would miss. It has to be read before the state changes, so I take it first. If it is not valid, the standard size remains the fallback and `showFormNormal` decides the position, as it does now.

For the button I make the window's own `WindowStateChange` event the single trigger. Overriding `changeEvent` would be the usual way, but that needs a new declaration in the class, while `eventFilter` is already overridden here. An object may filter its own events, so installing the window as a filter on itself is enough. Qt stores the new state before it sends this event, so `isMaximized()` is correct inside the handler, and `toggleMaximized` no longer has to name the coming picture in advance.

The handler calls `setTitleIcons`, which already chooses between the two pictures from `isMaximized()`, and then sets the tooltip. This loads the other title icons again too, but state changes are rare, and a second place that knows the picture names would be worse. The filter goes in beside the one for `titleBar`, where the form's widgets already exist, so an early state change finds a button to update.

The icon folder needs care. `toggleMaximized` could assume `:/primary/`, because the title bar is usable only while the window is enabled. A state change caused by sleep or the window manager can arrive while `setWindowBusy(false)` is in force, and primary icons would then appear on a blocked window. I derive the folder from the flag behind `windowEnabledState()` in one small function, and `setWindowBusy` uses it after storing the new value, so its result is the same as now.

On wake-up I clear only the minimized bit and make the window visible. A maximized window still carries its maximized bit at that point and comes back maximized, and a normal one comes back normal. Calling `showMaximized` or `showNormal` depending on a saved boolean would also work, but it would duplicate what the state bits already hold.

The other wake-up fault is that `showNormal` runs whether or not the sleep minimized the window. To tell the two cases apart I mark the window with a dynamic property when a power or session event minimizes it. A window that is already minimized is left as it is. If the user did it, there is no mark and the wake-up leaves it down. If an earlier event did it, the mark stays, which matters when a lock follows a suspend.

The mark must not outlive the minimizing. Suppose a lock minimizes the window, the user opens it, later minimizes it by hand, and the system then sleeps. A stale mark would bring the window up against his wish. The state handler therefore clears the mark whenever the window is no longer minimized, which also covers the wake-up itself. A lock without a sleep still leaves the window minimized, because the power watch has signals for suspending, resuming and locking but none for unlocking.

Bringing back an old position introduces a risk that the fixed size did not have: the display it belonged to may be gone. The window is frameless, so without its title bar on a screen the user has little to drag it by. I treat a geometry as reachable when a part of its top strip, at least 120 pixels wide and 20 high, lies inside the available area of one screen. A window hanging partly over an edge still passes and keeps its place. If the test fails during a restore, the earlier size is still used and the position stays with `showFormNormal`.

The same test helps an open window whose display disappears. Take two 1920 by 1080 displays side by side, with the window at (2100, 100) and 1363 by 810 in size. When the right display goes, the strip overlaps nothing, so the window is centred on the primary screen, at (278, 135) if the whole screen is available. This check runs after a wake-up and also on `screenRemoved`, because a display may be reported as missing only after the resume signal. That connection is queued, so the code does not depend on whether the departing screen is still in Qt's list during the signal. Minimized and maximized windows are skipped.

The slots keep their names and signatures, and so does `setWindowBusy`. The callers I know of pass it `true` and `false` and read `windowBusyState()`, and both behave as before. A caller that uses `onSystemResumed` to open a window minimized by hand would notice a difference, which is the point of the change. It still has to be checked whether any test relies on that.

Tests should pin the state first: maximize, emit `sig_suspending` and `sig_resumed`, and expect a maximized window with the tooltip "Normal". A window minimized with `showMinimized` should stay minimized through the same two signals, while suspend, lock and resume should bring it back. Calling `showMaximized` and `showNormal` directly should move the tooltip each time. For the geometry, a resized window with its title on the screen should have the same rectangle after two toggles. The test screen must be large enough for that, since an unreachable title takes the fallback path.

@@ -3,7 +3,9 @@
  * The constructor runs initForm, initMenus and initSignalSlots in that order, because the
  * connections need the clear button and power watch that initForm creates. After that, hub, table
  * and power signals drive the slots. Whether the window accepts input is kept in one process-wide
- * flag that setWindowBusy changes together with the title icons. Closing never destroys the window
+ * flag that setWindowBusy changes together with the title icons. The maximize button follows the
+ * window's own state changes, whoever causes them, and a window that sleep or a session lock
+ * minimized comes back from sleep in the state it had before. Closing never destroys the window
  * directly: closeEvent refuses the event and leaves the end to ProgramClosing.
  */
 #include "frm_ipc_quillet.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,12 +51,77 @@
 constexpr int kNormalWidth = 1363;
 constexpr int kNormalHeight = 810;
 constexpr int kSearchSettleMs = 3500;
+// The part of the window's top strip that has to lie on one screen. The window has no system
+// frame, so the title bar in that strip is what the user drags it by.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 20;
+// Dynamic property of the window: true while a power or session event, and not the user, keeps it
+// minimized.
+constexpr char kMinimizedByPower[] = "minimizedByPower";
 
 // Process-wide flag behind setWindowBusy and windowBusyState; true means the window accepts input.
 bool &windowEnabledState()
 {
     static bool enabled = true;
     return enabled;
+}
+
+// The icon folder that belongs to the flag above.
+QString titleIconFolder()
+{
+    return windowEnabledState() ? QStringLiteral(":/primary/") : QStringLiteral(":/disabled/");
+}
+
+// Whether a window with this geometry could still be dragged by its title bar. A window that hangs
+// partly over the edge of a screen passes as long as enough of the strip is left.
+bool isTitleReachable(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kReachableHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen if the screen it was on has gone. Minimized and
+// maximized windows are left alone: their geometry is not the one the user arranged.
+void bringBackOnScreen(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || isTitleReachable(window->geometry()))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), window->size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window->setGeometry(placed);
+}
+
+// Minimizes the window for a power or session event and marks it, so that waking up can tell this
+// from a window the user minimized.
+void minimizeForPower(QWidget *window)
+{
+    // If the user minimized it, it stays unmarked. If an earlier event did, as when a lock follows
+    // a suspend, the mark is already there and stays.
+    if (window->isMinimized())
+        return;
+    window->showMinimized();
+    window->setProperty(kMinimizedByPower, true);
+}
+
+// Undoes minimizeForPower. The mark is cleared by eventFilter when the state changes.
+void restoreAfterPower(QWidget *window)
+{
+    if (!window->property(kMinimizedByPower).toBool())
+        return;
+    // Clears the minimized bit alone. showNormal would clear the maximized bit as well and turn a
+    // maximized window into a normal one.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 } // namespace
 
@@ -120,6 +190,9 @@
     // Lets eventFilter see double clicks on the title bar; the QR label gets the same filter below
     // for its left click.
     ui->titleBar->installEventFilter(this);
+    // The window filters its own events too, which shows eventFilter every change of its state,
+    // including those made by the window manager.
+    installEventFilter(this);
     ui->btnMenuLogin->setVisible(false);
     setTitleIcons(QStringLiteral(":/primary/"));
 
@@ -258,6 +331,10 @@
     connect(powerWatch, &SessionPowerWatch::sig_suspending, this, &FrmIpcQuillet::onSystemSuspending);
     connect(powerWatch, &SessionPowerWatch::sig_resumed, this, &FrmIpcQuillet::onSystemResumed);
     connect(powerWatch, &SessionPowerWatch::sig_sessionLocked, this, &FrmIpcQuillet::onSessionLocked);
+    // A display may be reported as gone only some time after waking up, so onSystemResumed alone
+    // is not enough. Queued, so that the list of screens is settled when the window is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackOnScreen(this); }, Qt::QueuedConnection);
 }
 
 void FrmIpcQuillet::setTitleIcons(const QString &folder)
@@ -286,7 +363,7 @@
     // Disabling the window disables its child widgets too, so no second batch or search can be
     // clicked while one is running.
     setEnabled(enabled);
-    setTitleIcons(enabled ? QStringLiteral(":/primary/") : QStringLiteral(":/disabled/"));
+    setTitleIcons(titleIconFolder());
 }
 
 void FrmIpcQuillet::showLoadingMovie()
@@ -334,23 +411,34 @@
 
 void FrmIpcQuillet::toggleMaximized()
 {
-    if (isMaximized()) {
-        // isMaximized still reports the old state here, so setTitleIcons would choose the old
-        // picture; the new one is named directly. The title bar is usable only while the window is
-        // enabled, hence the primary folder.
-        QUIHelper::setSvgIcon(ui->btnMenuMax, QStringLiteral(":/primary/mw_maximize.svg"));
-        ui->btnMenuMax->setToolTip(tr("Maximize"));
-        QUIHelper::showFormNormal(this, kNormalWidth, kNormalHeight);
-    } else {
-        QUIHelper::setSvgIcon(ui->btnMenuMax, QStringLiteral(":/primary/mw_normal.svg"));
-        ui->btnMenuMax->setToolTip(tr("Normal"));
+    // The picture and the tooltip of the button are set by eventFilter once the state has changed.
+    if (!isMaximized()) {
+        // Qt keeps the present geometry as normalGeometry, which the way back reads.
         showMaximized();
-    }
+        return;
+    }
+    // Read first, because the calls below change it.
+    const QRect previous = normalGeometry();
+    const QSize size = previous.isValid() ? previous.size() : QSize(kNormalWidth, kNormalHeight);
+    QUIHelper::showFormNormal(this, size.width(), size.height());
+    // The old place is used only while its title bar would be on a screen; otherwise the window
+    // stays where showFormNormal has put it.
+    if (previous.isValid() && isTitleReachable(previous))
+        setGeometry(previous);
 }
 
 bool FrmIpcQuillet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->titleBar && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Qt sends this event after storing the new state, so isMaximized is up to date here and
+        // in setTitleIcons. The window may be blocked at this moment, hence the folder by flag.
+        setTitleIcons(titleIconFolder());
+        ui->btnMenuMax->setToolTip(isMaximized() ? tr("Normal") : tr("Maximize"));
+        // Once the window is open again the mark has served its purpose; left behind, it would
+        // make a later wake-up open a window that the user minimized.
+        if (!isMinimized())
+            setProperty(kMinimizedByPower, false);
+    } else if (watched == ui->titleBar && event->type() == QEvent::MouseButtonDblClick) {
         toggleMaximized();
     } else if (watched == ui->labBitImage && event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -369,17 +457,21 @@
 
 void FrmIpcQuillet::onSystemSuspending()
 {
-    showMinimized();
+    minimizeForPower(this);
 }
 
 void FrmIpcQuillet::onSystemResumed()
 {
-    showNormal();
-}
-
+    // A window that the user minimized before the sleep stays minimized.
+    restoreAfterPower(this);
+    // The computer may have been taken off its display while it slept.
+    bringBackOnScreen(this);
+}
+
+// No signal reports the unlocking, so after a lock without a sleep the user opens the window.
 void FrmIpcQuillet::onSessionLocked()
 {
-    showMinimized();
+    minimizeForPower(this);
 }
 
 void FrmIpcQuillet::closeEvent(QCloseEvent *event)
